When the depreciation of a card's last depreciated year is reversed, the card goes back only to the accounting year immediately before it. If depreciation was skipped in that year, the card ends with no last depreciated year at all, even though older years still carry depreciation. Such an asset then counts as never depreciated, and class 4 movements on it are refused. The reversal should take the card back to the nearest earlier accounting year that still has depreciation, however many years were skipped, and leave it at 0 only when no earlier year has any.

The part of the reversal that matters here decides what EsercizioAmmFis holds once a depreciation has been taken back. If the reversed row still has a non-zero fifth fiscal total, read with Campo::Totale(4, false), the last depreciated year stays as it is. If that total is back to zero, the code looks up the year linked as EsercizioPrec in lkProtContabili and checks the same total for that one year. The card gets that year when the total is not zero, and 0 in every other case.

The flaw is that the search stops after one step. It treats a year without depreciation as proof that there is no earlier depreciation, and that holds only while the depreciated years are contiguous. An asset can have its depreciation suspended for a year and resumed later, and nothing in these lines caters for that.

Take a card with 500 in the fifth fiscal total for 2019, nothing for 2020 and 300 for 2021, with EsercizioAmmFis at 2021. Reversing the 300 brings the 2021 row to zero, so the present lines ask for the year before and get 2020. That year has no totals row, or has one with a zero total, so fondoPrec stays 0 and the card is written with 0. The 500 of 2019 is still in the totals, but the card no longer says so.

The wrong 0 has a consequence in the checks before a movement. A class 4 causal is refused with "Cespite mai ammortizzato" when EsercizioAmmFis is 0, so in the example the user is told that an asset with 500 of depreciation was never depreciated. Other code that reads the field is probably misled in the same way, and for that reason I correct the value at the point where it is written instead of relaxing the class 4 check.

The cure is to keep following EsercizioPrec until a year with depreciation turns up or the chain ends. With the same card the search visits 2020, finds nothing, moves on to 2019, finds 500 and writes 2019. For a card with depreciation in both 2023 and 2024, reversing 2024 gives 2023 under the present lines and under the new ones, because the first step already succeeds. A card whose only depreciation is the reversed one still ends at 0.

A single query for the highest earlier year with a non-zero total would be shorter, and I considered it. It would have to order the years by their number, whereas the existing comment says that the year before is deliberately read from the accounting years and not computed from the number. It would also read the reversed row from the company, where the pending change is not yet visible. Following the stored link step by step keeps both properties.

That pending row needs care. DsTotali stands on the row being reversed and is still in edit, so a lookup would return its old total. The present code handles this by comparing the previous year with esercizio. The new test on a year makes the same comparison against the Esercizio field of DsTotali, and it applies at each step, since the reversed year may now be met further back in the chain than the first step.

The starting point of the search does not change: it begins at the year before EsercizioAmmFis, and only when the reversed row is down to zero. What changes is how far it may go. If the card says 2025 and the year reversed to zero is 2024, the present lines write 0 straight away, because the year before is the reversed one. The new lines pass over 2024 and write 2023 if that year has depreciation, which follows from the same rule.

Turning one step into a loop brings a risk that the single step did not have. The links are stored data, and a year that points to itself or to a later year would keep the search going forever in the middle of a posting. I keep a std::set of the years already visited and stop at the first repetition, in which case the result is 0. I prefer this to requiring each year to be lower than the one before, because that would bring back the assumption about year numbers that the code avoids.

Each step costs at most two lookups, one for the totals and one for the link. The longest walk occurs when the very first depreciation of a card is reversed, because the search then runs to the first accounting year. The number of accounting years is small and a reversal is a single user action, so I accept this. The two lookups are shared by the module, so each helper reads the field it needs immediately after its own search and returns a plain value.

The new code goes into three small functions in the anonymous namespace, which receive the TDatasetModulo as an argument, so the class declaration stays as it is. The comparison still goes through ConfrontaValori at the decimals of the amounts, so a residue below them counts as no depreciation, as it does now. The comment at the class 4 check says that a reversal can bring the year back to 0, and it needs the condition under which that now happens. The count in NumEserciziAnt follows its own rule after this block, and I leave it alone.

A test should post depreciation in two years with a skipped one between them, reverse the later one and expect EsercizioAmmFis on the older year. It should cover the skipped year both without a totals row and with a zero one. Two further cases should pin what stays the same: contiguous years go back by one, and a single depreciated year goes back to 0. A last case with two accounting years linked to each other should show that the reversal ends.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <set>
+
 using namespace Cespiti;
 
 namespace
@@ -73,6 +75,43 @@
     // lookups are shared by the whole module, so a second search on the same one moves the row
     // under whoever still holds it.
     return lk->Locate(campi, valori, {});
+}
+
+// The accounting year before another. It is read from the link stored with the year and not
+// computed as the number minus one; 0 means that there is none.
+int EsercizioPrecedente(TDatasetModulo &modulo, int esercizio)
+{
+    TXlkTable *anni = modulo.Lookup(QStringLiteral("lkProtContabili"));
+    return CercaRiga(anni, Campo::Esercizio(), esercizio) ? InteroCampo(anni, QStringLiteral("EsercizioPrec")) : 0;
+}
+
+// Whether the card has depreciation, the fifth fiscal total, in a year. DsTotali stands on the row
+// being reversed.
+bool HaAmmortamento(TDatasetModulo &modulo, TDataSet *DsTotali, int scheda, int esercizio, int dec)
+{
+    // The row being reversed is still in edit in the caller's dataset, and a lookup read from the
+    // company would not show the change.
+    if (esercizio == InteroCampo(DsTotali, Campo::Esercizio()))
+        return ConfrontaValori(dec, NumeroCampo(DsTotali, Campo::Totale(4, false)), 0) != 0;
+    TXlkTable *tot = modulo.Lookup(QStringLiteral("lkTotCespiti"));
+    return CercaRiga(tot, Campo::ChiaveTotali(), QVariantList{scheda, esercizio}) &&
+           ConfrontaValori(dec, NumeroCampo(tot, Campo::Totale(4, false)), 0) != 0;
+}
+
+// The nearest accounting year before `ultimo` in which the card has depreciation, passing over the
+// years where it was skipped; 0 when there is none.
+int AmmortamentoPrecedente(TDatasetModulo &modulo, TDataSet *DsTotali, int scheda, int ultimo, int dec)
+{
+    // The links are stored data: a year met twice means that they run in a circle, and the search
+    // ends there.
+    std::set<int> visti;
+    int prec = EsercizioPrecedente(modulo, ultimo);
+    while (prec != 0 && visti.insert(prec).second) {
+        if (HaAmmortamento(modulo, DsTotali, scheda, prec, dec))
+            return prec;
+        prec = EsercizioPrecedente(modulo, prec);
+    }
+    return 0;
 }
 
 // The fiscal year of a date, with the closed-year check and its messages; -1 without registries.
@@ -280,28 +319,13 @@
             // it will be after the reversal. If 800 was posted in two movements of 500 and 300,
             // reversing the 300 leaves 500 and the last year does not change.
             const int ultimo = amm->IsNull() ? 0 : amm->AsInteger();
-            // While the year of the reversed row still has depreciation it stays the last one;
-            // otherwise the last is the year before, when that one has depreciation.
+            // While the year of the reversed row still has depreciation the last one does not
+            // change; otherwise it goes back to the nearest year before that has depreciation.
             if (ultimo != 0 && ConfrontaValori(dec, NumeroCampo(DsTotali, Campo::Totale(4, false)), 0) == 0) {
-                TXlkTable *anniCont = FDataSet->Lookup(QStringLiteral("lkProtContabili"));
-                // The year before is read from the accounting years and not computed as the number
-                // minus one, so it follows the link stored with each year; 0 means there is none.
-                const int prec =
-                    CercaRiga(anniCont, Campo::Esercizio(), ultimo) ? InteroCampo(anniCont, QStringLiteral("EsercizioPrec")) : 0;
-                double fondoPrec = 0;
-                // When the year before is the one being reversed, its row is still in edit in the
-                // caller's dataset, and a lookup read from the company would not show the change.
-                if (prec != 0 && prec == esercizio) {
-                    fondoPrec = NumeroCampo(DsTotali, Campo::Totale(4, false));
-                } else if (prec != 0) {
-                    TXlkTable *tot = FDataSet->Lookup(QStringLiteral("lkTotCespiti"));
-                    if (CercaRiga(tot, Campo::ChiaveTotali(), QVariantList{scheda, prec}))
-                        fondoPrec = NumeroCampo(tot, Campo::Totale(4, false));
-                }
                 // With 2024 as last year and its total back to zero, the card goes to 2023 if that
-                // year's fifth total is not zero, otherwise to 0, which the checks read as never
-                // depreciated.
-                amm->SetAsInteger(ConfrontaValori(dec, fondoPrec, 0) != 0 ? prec : 0);
+                // year's fifth total is not zero, to 2022 if 2023 was skipped, and so on. It goes to
+                // 0, which the checks read as never depreciated, when no year before has any.
+                amm->SetAsInteger(AmmortamentoPrecedente(*FDataSet, DsTotali, scheda, ultimo, dec));
             }
             if (anticipato && anni > 0)
                 ant->SetAsInteger(anni - 1);
@@ -559,8 +583,9 @@
         break;
     }
     case 4:
-        // The posting sets this year at the first depreciation and a reversal can bring it back to
-        // 0, after which class 4 is refused again.
+        // The posting sets this year at the first depreciation. A reversal brings it back to 0 when
+        // it finds no earlier year with depreciation, after which class 4 is refused again; years
+        // skipped in between do not count as the end of the depreciation.
         if (InteroCampo(scheda, QStringLiteral("EsercizioAmmFis")) == 0)
             throw EXError(QStringLiteral("Cespite mai ammortizzato"));
         break;
